The deferred-work tests check that the timed drawing calls end with a flush, but they do not check what is flushed. A peer that draws on one surface and flushes another passes today, although its own queued lines still fall outside the measured time. The tests should tell, for SDL2 and Cairo, whether the flush reaches the surface or renderer that the lines were drawn on. They should also pin down that a line drawn singly stays pending until the peer that drew it finishes it, even while a second peer of the same library is in use.

The tests stand between the peers and the libraries. They define SDL_RenderDrawLine, SDL_RenderFlush, cairo_stroke and cairo_surface_flush, append 'd' or 'f' to `calls`, and pass each call on. The test then compares the string: "dddf" after DrawLines with three lines, for instance. That proves the order and the number of the calls, and nothing more.

What is lost is the argument. Every one of the four functions receives a pointer that says what it works on, and none of them records it. A flush is only worth something to the clock if it reaches the object that holds the queued lines. Suppose a peer strokes three lines through a context on surface A and then calls cairo_surface_flush on surface B. The string is "dddf", exactly what the test expects, yet the three lines on A are still unflushed. As the header comment says, no picture on this machine can reveal that either, because these builds draw at once.

So I want the recorder to keep, besides the order, the number of lines drawn on each target since that target was last flushed. A map from the pointer to a count is enough: a draw increments the entry and a flush erases it. In the example, A keeps its count of 3 after the flush of B, because erasing B removes nothing, and the total of waiting lines is 3 where the test wants 0. For a correct peer the flush erases the entry for A and the total is 0.

For SDL this is direct, since both functions take the same SDL_Renderer pointer. Cairo is less convenient: cairo_stroke gets a context, while cairo_surface_flush gets a surface. The two pointers can never match, so I have to translate one into the other. Cairo's own cairo_get_target returns the surface a context was made for, so I ask it before handing the stroke on. I fetch it through the existing `Library` helper, like the other library functions here, which avoids both a Cairo header in this file and a further declaration.

An alternative is to put the target into the string itself, say a different letter for each surface. I decide against it. The existing expectations are short and say clearly which calls are made in which order, and they would all need to know how letters are handed out. Keeping `calls` as it is means the present checks stay word for word, and the new question gets its own answer in `LinesWaiting`. Another alternative is to remember just the last target drawn on and compare it at the flush, but that fails as soon as two peers take turns.

In the existing test I check the total after each of the three timed steps rather than once at the end. A single check at the end would be too weak: if DrawPasses flushed the wrong object but OnePass or DrawLines flushed the right one, the later flush would erase the entry and hide the earlier mistake. After DrawPasses with two passes the recorder has counted 14640 lines on one target, and the flush has to bring that to 0 before DrawLines starts.

The second test uses the new knowledge with two peers of the same library. The first draws one line through DrawLine and its surface is read, which should give "d" and one line waiting. The interface of the peers says that a single line may stay pending and that Surface finishes nothing of its own. Then the second peer draws two lines through DrawLines. The string becomes "dddf", which by itself looks like a finished batch of three lines, but the total is still 1, because the first peer's line is on another target. Only when the first peer runs DrawLines does the string become "dddfddf" and the total 0.

That test relies on DrawLine making exactly one library draw and no flush. The existing "dddf" for three lines supports this, since the peers probably send each line of DrawLines through DrawLine. It also relies on two peers of one library living side by side. Each peer owns its surface and its context or renderer, so I expect no conflict there.

One trap is the lifetime of the keys. They are raw addresses, and a test that fails halfway may leave an entry for a peer that is then destroyed. A later peer could get the same address, or the leftover count could make an unrelated test fail. The fixture therefore clears the map in SetUp, before any peer of the test is made. I leave the clearing of `calls` where it is, because the tests empty it several times along the way, while the waiting lines have to carry over from step to step.

The recorder still knows only these four functions. If a peer moves to another drawing function, the string comparison already fails for want of 'd's, so the new count needs no guard of its own against that.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
 
 // The calls in the order the peers made them: 'd' a line drawn or stroked, 'f' a flush.
 std::string calls;
+
+// The lines drawn on each SDL renderer or Cairo surface since its own last flush; a target with
+// nothing waiting has no entry.
+std::map<const void*, int> waiting;
+
+void NoteDraw(const void* target)
+{
+    calls += 'd';
+    ++waiting[target];
+}
+
+void NoteFlush(const void* target)
+{
+    calls += 'f';
+    waiting.erase(target);
+}
+
+// The lines that no flush of their own target has finished yet, over all targets.
+int LinesWaiting()
+{
+    int lines = 0;
+    for (const auto& [target, count] : waiting)
+        lines += count;
+    return lines;
+}
 
 // The library's own function of that name.
 template <typename Function>
@@ -41,28 +67,30 @@
 int SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2)
 {
     static auto* const next = Library<int(SDL_Renderer*, int, int, int, int)>("SDL_RenderDrawLine");
-    calls += 'd';
+    NoteDraw(renderer);
     return next(renderer, x1, y1, x2, y2);
 }
 
 int SDL_RenderFlush(SDL_Renderer* renderer)
 {
     static auto* const next = Library<int(SDL_Renderer*)>("SDL_RenderFlush");
-    calls += 'f';
+    NoteFlush(renderer);
     return next(renderer);
 }
 
 void cairo_stroke(_cairo* context)
 {
     static auto* const next = Library<void(_cairo*)>("cairo_stroke");
-    calls += 'd';
+    // A stroke names its context, a flush the surface: the surface is what both have in common.
+    static auto* const target = Library<_cairo_surface*(_cairo*)>("cairo_get_target");
+    NoteDraw(target(context));
     next(context);
 }
 
 void cairo_surface_flush(_cairo_surface* surface)
 {
     static auto* const next = Library<void(_cairo_surface*)>("cairo_surface_flush");
-    calls += 'f';
+    NoteFlush(surface);
     next(surface);
 }
 
@@ -86,7 +114,11 @@
     *os << peer.Name;
 }
 
-class DeferredWork : public ::testing::TestWithParam<DeferringPeer> {};
+class DeferredWork : public ::testing::TestWithParam<DeferringPeer> {
+protected:
+    // Whatever an earlier test left waiting went with its peers.
+    void SetUp() override { waiting.clear(); }
+};
 
 // The draws of the timed calls, then one flush that ends them; reading the surface afterwards
 // adds nothing, so that a check of the pixels cannot hide a flush that the timed calls left out.
@@ -100,16 +132,42 @@
     calls.clear();
     peer->DrawPasses(*scene, 2);
     EXPECT_EQ(calls, std::string(2 * 7320, 'd') + "f");
+    EXPECT_EQ(LinesWaiting(), 0);
 
     const TPixelLine lines[] = {{{10, 10}, {200, 30}}, {{5, 500}, {5, 20}}, {{300, 300}, {301, 301}}};
     calls.clear();
     peer->DrawLines(lines);
     EXPECT_EQ(calls, "dddf");
+    EXPECT_EQ(LinesWaiting(), 0);
 
     calls.clear();
     peer->Surface();
     peer->OnePass(*scene);
     EXPECT_EQ(calls, std::string(7320, 'd') + "f");
+    EXPECT_EQ(LinesWaiting(), 0);
+}
+
+// A line drawn singly waits until its own peer finishes it: neither reading the surface nor the
+// flush of a second peer of the same library does so.
+TEST_P(DeferredWork, IsFinishedByThePeerThatDrewIt)
+{
+    const std::unique_ptr<TPeerDrawer> first = GetParam().Make();
+    const std::unique_ptr<TPeerDrawer> second = GetParam().Make();
+    const TPixelLine lines[] = {{{20, 40}, {120, 90}}, {{400, 10}, {30, 10}}};
+
+    calls.clear();
+    first->DrawLine({10, 10}, {200, 30});
+    first->Surface();
+    EXPECT_EQ(calls, "d");
+    EXPECT_EQ(LinesWaiting(), 1);
+
+    second->DrawLines(lines);
+    EXPECT_EQ(calls, "dddf");
+    EXPECT_EQ(LinesWaiting(), 1);
+
+    first->DrawLines(lines);
+    EXPECT_EQ(calls, "dddfddf");
+    EXPECT_EQ(LinesWaiting(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DeferredWork, ::testing::Values(
